The goods lookup window does not say how many items the current search leaves, or where in the list the selected row stands. In a long catalog, the user cannot tell whether another search word is worth typing. An empty result appears only as a blank grid.

Show the selected row's number and the total number of listed items beside the search boxes, and say clearly when the search finds nothing. The text must stay correct after a new search and when the user moves through the grid by keyboard or mouse. Selecting, editing and searching should work as before.

The need shows most plainly in GotoRow. It moves the current row and scrolls to it, and when Model->rowCount() is 0 it returns at once. In neither case does the window tell the user anything in words. With a non-empty list, the highlighted row is the only hint of position, and the total can only be guessed by scrolling. With an empty list, nothing happens at all, so a search without matches looks much like a list that has not been filled yet.

I want one short text that covers both situations: the row number with the total, or a message that nothing is found. It belongs in searchLine, just before btnSelect, because the user's eyes are on that line while typing search words. A count in the title band would be an alternative, but pnlHeader is a fixed heading, and other code or tests may compare its text. A separate label leaves the heading alone.

The class declaration lives in the header, and I want to keep this change inside the source file, so the label does not become a member. It gets an object name, and a small helper in the anonymous namespace looks it up among the window's direct children. Restricting the lookup to direct children matters because a child dialog, such as the goods editor, could one day have a label with the same name. The lookup is cheap enough to run on each row change.

There are two moments at which the text has to be refreshed. The first is GotoRow, which probably runs after each read of the list, since SearchGoods and EditGoods are the natural places to position the grid again. The second is any move the grid makes by itself, through a mouse click or its own arrow keys, which never passes through GotoRow. For that I connect to currentRowChanged of the grid's selection model. This signal fires after the current index has been updated, so CurrentRow already gives the new row inside the handler.

The signal alone is not enough. On an empty list no row becomes current, so there may be no signal to replace the previous text, and the early return in GotoRow therefore has to refresh the label itself. I also refresh at the end of GotoRow, because the total can change while the row number stays the same, and I do not want correctness to depend on how the model resets the selection. The price is that a move through GotoRow may set the same text twice, which is harmless.

Take a search that leaves 120 items, followed by GotoRow(0). Today row 0 becomes current and nothing else is shown. With the new lines, the label reads "ردیف 1 از 120", because the list counts from 0 and the user counts from 1. A click on the next row makes CurrentRow return 1, and the text becomes "ردیف 2 از 120". If a further word then leaves 0 items, GotoRow(0) returns early today and shows nothing, whereas with the new lines the label reads "موردی یافت نشد" in dark red.

The colour has to return to normal once rows come back, so the helper sets the text colour on each call, taking the window's own WindowText colour for the normal case. The label also gets a minimum width, so that short and long numbers do not keep resizing the search boxes while the user types. If rows exist but none is current, CurrentRow gives -1 and the text shows row 0 with the total. That is a truthful answer, and GotoRow makes a row current whenever the list has one.

A test should open the lookup, find the label by its object name and check the text after a search with several matches, after GotoRow to the last row, and after changing the grid's current index directly, which exercises the signal. It should then search for a word that matches nothing, expect the empty message, clear the search and expect the row and total again. The bounds that GotoRow applies to the row number are unchanged, so existing checks on CurrentRow should keep their results.

@@ -42,6 +42,25 @@
 // here reaches all three.
 const QStringList kPrices = {QStringLiteral("Price_1"), QStringLiteral("Price_2"), QStringLiteral("Price_3"),
                              QStringLiteral("Price_4"), QStringLiteral("Price_5")};
+
+// The label beside the search boxes; ShowPosition finds it in the window by this name.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// Writes the current row's number and the size of the list into the window's label, or says that
+// the search found nothing.
+void ShowPosition(const TfrmSearchGoods* f) {
+  // Only the window's own label counts, not one of a dialog opened on top of it.
+  auto* label = f->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const int count = f->Model->rowCount();
+  // The list counts from 0 and the user from 1; without a current row the number is 0.
+  label->setText(count == 0 ? QStringLiteral("موردی یافت نشد")
+                            : QStringLiteral("ردیف %1 از %2").arg(f->CurrentRow() + 1).arg(count));
+  // Set on every call, so the red of an empty result goes away with the next match.
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, count == 0 ? QColor(0xC0, 0x00, 0x00) : f->palette().color(QPalette::WindowText));
+  label->setPalette(p);
+}
 
 }  // namespace
 
@@ -149,6 +168,13 @@
     btnSelect->setPalette(p);
     btnSelect->setAutoFillBackground(true);
   }
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(kPositionLabel);
+  lblPosition->setAlignment(Qt::AlignCenter);
+  lblPosition->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  // Room for long numbers, so the search boxes keep their width while the text changes.
+  lblPosition->setMinimumWidth(160);
+  searchLine->addWidget(lblPosition);
   searchLine->addWidget(btnSelect);
   layout->addLayout(searchLine);
 
@@ -177,6 +203,9 @@
 
   connect(btnSelect, &QPushButton::clicked, this, &TfrmSearchGoods::popSelectClick);
   connect(DBGridList, &QAbstractItemView::doubleClicked, this, &TfrmSearchGoods::popSelectClick);
+  // Clicks and the grid's own keys move the current row without GotoRow.
+  connect(DBGridList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowPosition(this); });
   // The number tells SearchGoods how many boxes count, not just which one changed. With text in
   // all three, a change in box 2 searches by words 1 and 2 and leaves word 3 out until box 3
   // changes.
@@ -199,13 +228,19 @@
 void TfrmSearchGoods::GotoRow(int row) {
   // qBound needs a maximum that is not below its minimum, and an empty list would give it 0 and
   // -1.
-  if (Model->rowCount() == 0) return;
+  if (Model->rowCount() == 0) {
+    // No row becomes current here, so the label is told of the empty list directly.
+    ShowPosition(this);
+    return;
+  }
   row = qBound(0, row, Model->rowCount() - 1);
   const QModelIndex idx = Model->index(row, 0);
   // Sets the current cell, which CurrentRow reads, together with the selection the user sees, so
   // the two stay on the same row.
   DBGridList->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   DBGridList->scrollTo(idx);
+  // The size of the list may have changed even when the row number has not.
+  ShowPosition(this);
 }
 
 // No current row, a null field and an empty text all come out as an empty string, so a caller
